The fuzz target for codec frames does its whole job in one entry function: it builds the stream, compares the transmit encoding, runs the receive loop and judges the result. What happens to each frame is decided by bare numbers from 0 to 3, tested in four separate conditions, so a reader has to decode them before trusting the idle bookkeeping. Please separate these stages and make the frame kinds readable, and remove the repeated iterator arithmetic. Existing corpus inputs must keep their meaning: the same bytes drawn in the same order, the same streams, and every check kept.

The entry function mixes four jobs that depend on each other only through a few values. It draws frames from the FuzzedDataProvider into stream and expected, it compares AssembleFrame with the reference encoding, it feeds stream to a codec while collecting ended, and it compares ended with expected. All the locals share one scope, so nothing shows that the receive part never touches the provider, or that the transmit comparison needs just one payload.

The harder part to read is kind. It is drawn as a number from 0 to 3 and then tested as kind == 1, kind >= 2, kind <= 1 and kind == 3. The meaning has to be put together from those branches: 0 is an untouched frame, 1 gets harmless ESC pairs, 2 is damaged, and 3 is damaged and then followed by kResyncFill zero bytes. The ranges also rely on the numeric order, so a fifth kind added at the end would silently count as damaged.

This matters because kind drives knownIdle, and knownIdle decides whether a frame is checked at all. If that flag is wrongly true, the target reports a failure that is not a codec fault. If it is wrongly false, frames go unchecked and nobody notices. I want that decision to be short enough to verify at a glance.

I name the four values in an enum and keep the numbers 0 to 3. The draw stays a ConsumeIntegralInRange over int with the same bounds, so it takes the same data from the provider and yields the same value. An enum draw helper from the provider would be tempting, but staying with the identical call means I do not have to argue about how an existing corpus input is interpreted.

With the names in place, a local damaged replaces both range tests. The bookkeeping then has two outcomes. A damaged frame sets knownIdle to whether the zero fill follows, and the fill is appended in exactly that case. An undamaged frame is recorded in expected if knownIdle holds, and it leaves the flag alone. The present code reaches the same states by first setting knownIdle to false and then setting it back to true inside the kind == 3 branch.

Take three frames without garbage between them. The first is untouched with header 0x05 and payload 0x41 0x42 0x43. If neither CRC byte is 0x1B, it takes 9 bytes: two for the lead-in, one for the header, one for the length, three for the payload and two for the CRC. Its start is 0 and its end is 8. The second frame has kind 3 and is cut to 4 bytes, so the stream grows to 13 bytes and then to 203 with the 190 zeros. The third is untouched again and starts at offset 203. The present lines leave knownIdle true after the second frame and record the third. The new lines set knownIdle from kind == kDamagedThenFilled, which is true, append the same 190 zeros and record the same third frame.

Now let the second frame have kind 2 instead. The present lines set knownIdle to false and append nothing, so the third frame starts at 13 and is not recorded. The new lines assign false from the same comparison and skip the fill, so expected again holds only the first frame. The last header check compares expected.back().end, which is 8, with the last stream offset, which is 21 if the third frame also has 9 bytes. It is therefore skipped both before and after the change.

The split itself follows the data. BuildScript takes the provider and returns the stream together with the expected frames. These two belong together, because the offsets in expected only make sense for that stream, so a small struct carries both. CheckAssembly takes one payload, Receive takes the codec, the stream and the expected frames, and CheckEndings compares the two lists. The entry function then reads as the sequence of those steps.

Receive gets the codec by reference instead of owning it, because the final check reads HeaderByte from the codec after the stream has run. Returning the codec next to the endings is not practical either: CFrameCodec holds a std::atomic member, which makes the class neither copyable nor movable. The caller constructs it and calls ResetCodec, just as the present code does before the loop.

I leave the loop body in Receive and the nested loops in CheckEndings as they are. Their parameters carry the names the old locals had, so the check conditions need no rewriting. I considered turning the search for endings into a standard algorithm, but the loop checks offset, good and payload on each ending inside the span, and a count would hide which of those failed.

The order of draws is the main risk in moving code that uses the provider. In the harmless pairs step the sequence is the number of inserts, then for each insert the position, the ConsumeBool and possibly a byte. InsertHarmlessPairs keeps that sequence and is called at the same point, after the kind draw and before the frame is flattened. The position range still starts at 1, so a pair never lands before the lead-in, and it is still computed from the current units.size(), which grows with each insertion.

The iterator arithmetic with the cast to std::ptrdiff_t appears three times, twice on a damaged frame and once on the unit list. A small template, IteratorAt, covers both element types. It changes no draw: for the erase and insert operations pos is already drawn, and the inserted byte is still the only further draw in the insert case. For a 9-byte frame and pos 4, both forms yield begin() + 4. I do not add a similar helper for appending bytes, since those calls are already one line each.

The order of the checks stays too. The transmit comparison runs before any byte is received, and only when expected is not empty, so front() is safe. The header comparison stays last and keeps its guard on an empty list, which also protects stream.size() - 1 when there is nothing in the stream. The conditions inside FUZZ_CHECK keep their text, so an abort prints the same expression, although the line number in the message moves. BuildScript moves both vectors into its result, so I include utility for std::move.

No new check is needed for a change of structure. What has to be confirmed is that the target still builds and that existing corpus inputs still run clean. A useful comparison is to feed the same inputs through both forms and compare the stream and the expected offsets, with at least one input for each of the four kinds and one where a damaged frame without fill is followed by an untouched frame. That last case exercises the rule that knownIdle stays false until a fill restores it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -57,6 +58,25 @@
     Bytes payload;
 };
 
+// What happens to a frame on its way into the stream.
+enum FrameKind : int {
+    kPlain = 0,
+    kHarmlessPairs = 1,      // with ESC pairs inside that the receiver drops
+    kDamaged = 2,            // the receiver may be left in any state
+    kDamagedThenFilled = 3,  // damaged, then kResyncFill zero bytes: idle again
+};
+
+// The bytes to receive and the frames that must come out of them.
+struct Script {
+    Bytes stream;
+    std::vector<Expected> expected;
+};
+
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& v, std::size_t pos) {
+    return v.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
 void Damage(FuzzedDataProvider& in, Bytes& frame) {
     const int ops = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < ops && !frame.empty(); ++i) {
@@ -66,11 +86,10 @@
                 frame[pos] ^= static_cast<std::uint8_t>(in.ConsumeIntegralInRange(1, 255));
                 break;
             case 1:
-                frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(pos));
+                frame.erase(IteratorAt(frame, pos));
                 break;
             case 2:
-                frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(pos),
-                             in.ConsumeIntegral<std::uint8_t>());
+                frame.insert(IteratorAt(frame, pos), in.ConsumeIntegral<std::uint8_t>());
                 break;
             default:
                 frame.resize(pos);
@@ -79,10 +98,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// ESC STX or ESC + other inside a frame is dropped: the frame still decodes.
+void InsertHarmlessPairs(FuzzedDataProvider& in, std::vector<Bytes>& units) {
+    const int inserts = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < inserts; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, units.size() - 1);
+        std::uint8_t second = in.ConsumeBool() ? kStx : in.ConsumeIntegral<std::uint8_t>();
+        if (second == kEsc) second = kStx;
+        units.insert(IteratorAt(units, at), Bytes{kEsc, second});
+    }
+}
+
+// Draws the whole input: the frames, what happens to each, and the garbage between them.
+Script BuildScript(FuzzedDataProvider& in) {
     Bytes stream;
     std::vector<Expected> expected;
     bool knownIdle = true;
@@ -103,48 +131,40 @@
         payload.resize(length, kEsc);  // short input: pad with the byte that needs escaping
 
         std::vector<Bytes> units = EncodeUnits(header, payload);
-        const int kind = in.ConsumeIntegralInRange(0, 3);
-        if (kind == 1) {
-            // ESC STX or ESC + other inside a frame is dropped: the frame still decodes.
-            const int inserts = in.ConsumeIntegralInRange(1, 4);
-            for (int i = 0; i < inserts; ++i) {
-                const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, units.size() - 1);
-                std::uint8_t second = in.ConsumeBool() ? kStx : in.ConsumeIntegral<std::uint8_t>();
-                if (second == kEsc) second = kStx;
-                units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), Bytes{kEsc, second});
-            }
-        }
+        const int kind = in.ConsumeIntegralInRange<int>(kPlain, kDamagedThenFilled);
+        if (kind == kHarmlessPairs) InsertHarmlessPairs(in, units);
         Bytes frame = Flatten(units);
-        if (kind >= 2) Damage(in, frame);
+        const bool damaged = kind == kDamaged || kind == kDamagedThenFilled;
+        if (damaged) Damage(in, frame);
 
         const std::size_t start = stream.size();
         stream.insert(stream.end(), frame.begin(), frame.end());
-        if (kind <= 1) {
-            if (knownIdle) expected.push_back({start, stream.size() - 1, header, payload});
-            // A checked frame leaves the receiver idle; an unchecked one may have been
-            // swallowed by what came before it, so nothing more is known after it either.
-        } else {
-            knownIdle = false;
-            if (kind == 3) {
-                stream.insert(stream.end(), kResyncFill, 0x00);
-                knownIdle = true;
-            }
-        }
-    }
-
-    // The frame for a fresh codec (header 0) matches the reference encoding.
-    if (!expected.empty()) {
-        CFrameCodec tx;
-        tx.ResetCodec();
-        const Bytes& p = expected.front().payload;
-        FUZZ_CHECK(tx.AssembleFrame(p.data(), p.size()));
-        const Bytes ref = Flatten(EncodeUnits(0, p));
-        FUZZ_CHECK(tx.TransmitLength() == ref.size());
-        FUZZ_CHECK(std::equal(ref.begin(), ref.end(), tx.TransmitBuffer()));
-    }
-
-    CFrameCodec codec;
-    codec.ResetCodec();
+        // An undamaged frame does not change knownIdle: a checked one leaves the receiver
+        // idle; an unchecked one may have been swallowed by what came before it, so nothing
+        // more is known after it either.
+        if (damaged) {
+            knownIdle = kind == kDamagedThenFilled;
+            if (knownIdle) stream.insert(stream.end(), kResyncFill, 0x00);
+        } else if (knownIdle) {
+            expected.push_back({start, stream.size() - 1, header, payload});
+        }
+    }
+    return Script{std::move(stream), std::move(expected)};
+}
+
+// The frame for a fresh codec (header 0) matches the reference encoding.
+void CheckAssembly(const Bytes& p) {
+    CFrameCodec tx;
+    tx.ResetCodec();
+    FUZZ_CHECK(tx.AssembleFrame(p.data(), p.size()));
+    const Bytes ref = Flatten(EncodeUnits(0, p));
+    FUZZ_CHECK(tx.TransmitLength() == ref.size());
+    FUZZ_CHECK(std::equal(ref.begin(), ref.end(), tx.TransmitBuffer()));
+}
+
+// The link's read loop over the whole stream: every frame ending, good or bad, in order.
+std::vector<Ended> Receive(CFrameCodec& codec, const Bytes& stream,
+                           const std::vector<Expected>& expected) {
     std::vector<Ended> ended;
     std::size_t next = 0;  // next expected frame whose start we have not reached
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -169,8 +189,12 @@
                    codec.ReceiveState() <= CFrameCodec::kCrc);
     }
 
-    // Each expected frame: exactly one ending inside its span, at its last byte, good, and
-    // with its payload. Endings are in stream order, so the frames also come out in order.
+    return ended;
+}
+
+// Each expected frame: exactly one ending inside its span, at its last byte, good, and
+// with its payload. Endings are in stream order, so the frames also come out in order.
+void CheckEndings(const std::vector<Expected>& expected, const std::vector<Ended>& ended) {
     for (const Expected& x : expected) {
         int inside = 0;
         for (const Ended& e : ended) {
@@ -182,6 +206,21 @@
         }
         FUZZ_CHECK(inside == 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Script script = BuildScript(in);
+    const Bytes& stream = script.stream;
+    const std::vector<Expected>& expected = script.expected;
+
+    if (!expected.empty()) CheckAssembly(expected.front().payload);
+
+    CFrameCodec codec;
+    codec.ResetCodec();
+    CheckEndings(expected, Receive(codec, stream, expected));
     if (!expected.empty() && expected.back().end == stream.size() - 1) {
         FUZZ_CHECK(codec.HeaderByte() == expected.back().header);
     }
